When a project is saved and VIRURUV.PAR cannot be written, AUFTRAG.DAT has already been replaced, so the directory mixes the new project with the old one. A failure while either file is being written should leave the existing versions of both in place, with the same error message as today. A failure while the finished files are put in place should give a message naming the file concerned.

WriteProjectFiles goes through AUFTRAG.DAT and VIRURUV.PAR in that order and calls WriteTextFileAtomically for each. That call protects a single file: a reader never sees half of it. It does nothing for the pair, because AUFTRAG.DAT is already in its final place when the loop reaches VIRURUV.PAR. If the second write fails, the function returns false, yet half of the save has happened. The comment above the function even describes this. The two files belong to one project record, so a new AUFTRAG.DAT beside an old VIRURUV.PAR describes a project that nobody entered.

The file already includes text/file_commit.h, and FileCommitSet there is made for files that must replace their older versions together. StageText writes the whole text to a temporary file beside the target, in the same Windows-1252 and CR LF form, and Commit renames the finished files in the order they were staged. I prefer this to saving the old AUFTRAG.DAT and restoring it after a failure, because the restore could fail too, and a process killed in between would never reach it. The commit set also records its renames, so an interrupted commit can be completed later.

Take /data/p1 with an older AUFTRAG.DAT and a directory that happens to be called VIRURUV.PAR. Under the present lines AUFTRAG.DAT gets the new text, then the second write fails and the error is "Datei /data/p1/VIRURUV.PAR kann nicht erstellt werden". Under the new lines the new AUFTRAG.DAT text exists only in its temporary file when StageText fails for VIRURUV.PAR. The error text is identical, the destructor of the uncommitted set removes the temporary file, and the older AUFTRAG.DAT is still there. When /data/p1 itself is missing, staging AUFTRAG.DAT already fails, with the same message for that file as now.

The guarantee has a limit. Once both files are staged, a rename can still fail, and Commit leaves the files renamed before that point renamed. This is a much smaller window than writing the contents, but the comment should say so instead of promising more. In that phase I pass on the message from Commit, since only the commit set knows which file was concerned. The project dialog hands in its error string and tests the bool result, so that contract holds. Commit also completes an earlier interrupted commit in the same directory before it writes its own record, which is what a project directory needs.

With the direct call gone, nothing here needs text/text_file.h, so that include can go. A test should put an old AUFTRAG.DAT and a directory named VIRURUV.PAR into a temporary directory, then expect false, the message naming VIRURUV.PAR, unchanged contents of AUFTRAG.DAT and no leftover temporary file. A second case should save twice successfully and check that both files carry the second record and that no commit record remains.

@@ -12,7 +12,6 @@
 #include <system_error>
 
 #include "text/file_commit.h"
-#include "text/text_file.h"
 
 namespace lota::shell {
 namespace {
@@ -96,18 +95,22 @@
                         "S4"});
 }
 
-// AUFTRAG.DAT is written before VIRURUV.PAR and the first failure stops the loop, so a failure on
-// the second file leaves the first one already written.
+// Both files are finished under temporary names before either is renamed over its target, so a
+// failure while one of them is written leaves the older versions of both in place; the set then
+// removes its temporary files. AUFTRAG.DAT is renamed before VIRURUV.PAR. Only a failure of the
+// second rename can leave the first file new beside the old second one; the message of a failed
+// commit comes from the set and names the file.
 bool WriteProjectFiles(const fs::path& dir, const ProjectRecord& record, std::string& error) {
+  FileCommitSet files;
   for (const auto& [name, text] : {std::pair{"AUFTRAG.DAT", AuftragText(record)},
                                    std::pair{"VIRURUV.PAR", ViruruvText(record)}}) {
     const fs::path path = dir / name;
-    if (!WriteTextFileAtomically(path, text)) {
+    if (!files.StageText(path, text)) {
       error = "Datei " + path.string() + " kann nicht erstellt werden";
       return false;
     }
   }
-  return true;
+  return files.Commit(error);
 }
 
 // Trailing blanks are removed before the Windows check, and trailing slashes after it, keeping a
